The note of a command-link button wraps once it reaches the widest column the metrics allow, but the title has no such bound. A long title, as translations easily produce, stretches the button to the title's full one-line width and can push it past a sensible dialog size. Long titles should wrap within the same widest column as the note, and a single word that is too wide should be split. The size query must report the taller, narrower button. On hover, each wrapped line should be underlined to its own length, and the arrow should sit beside the first line. Titles that already fit must look and measure as today.

The cause is in MeasureTexts. The title is measured once in an unbounded box, tw becomes that natural width rounded up, and the title is then measured again with word wrapping at exactly tw. That second measurement can hardly ever wrap, because the column is as wide as the text. The note is treated differently: nc is the smaller of m.limit and the note's width plus m.n. So limit holds for the note, while the title has no bound at all.

The size query passes this on directly, because width is the larger of nc and tw plus 2 * (m.i + m.q + m.a). Paint follows the same assumption. It draws szTitle in one call with an unbounded box and LTextWrappingNone, then strokes a single underline from tx to tx + tw below the measured height. The title therefore has to be treated as several lines in the measurement, the drawing and the underline together.

Take the default metrics from the comments, where q is 2, a is 10, i is 16, b is 10, n is 12 and limit is 496. Suppose a title is 700 pixels wide and 20 high on one line, with a note 200 wide and 17 high. Today tw is 700 and nc is 212, so the width is 756 and the height is 30 + 20 + 17 + 4, which is 71. The button is then far wider than the 552 pixels that a note alone can ever cause.

Suppose that title breaks into lines 480 and 212 pixels wide, each 20 high, with a gap of q between them. Now tw is 480 and th is 20 + 2 + 20, which is 42. The width becomes 536 and the height 93. A title 90 wide and 20 high with the same note gives 268 by 71 both before and after, because it never reaches the breaking code.

The smallest solution would be to measure and draw the title with LTextWrappingWord in a box of limit pixels, as the note is. The size would come out right, but MeasureText returns only one width and one height for the whole block. The hover underline needs the width and the bottom of each line, and I cannot derive those from a block. A single underline below the last line, as wide as the widest one, would look like a mistake.

Another option is the LFontStyleUnderline flag of LFontAttributes, which would leave the underlining to the text drawing. That would probably move the line for every existing title, since the stroke now sits half a pixel below the measured height rather than near the baseline. I want one-line titles to keep their look, so I break the title myself and keep the same stroke under each line.

The breaking goes into BreakTitle, which returns lines carrying their text, width, top and height. It first measures the whole title. When the width is at most limit, it returns the title as a single line with the same width and wrapped height that MeasureTexts computes today. With limit at 496, a title 496 pixels wide stays whole and one of 497 is broken.

For a wider title, FitLine takes as many whole words as fit, measuring the complete prefix each time instead of adding up word widths. Adding rounded widths would drift, and it would miss kerning and the spaces between words. The spaces at a break are dropped from the following line, so no line starts with an indent. WordEnd always moves past at least one non-blank character or reaches the end of the text, so the loop cannot stall.

A single word can be wider than limit, and text in scripts written without spaces looks like one long word to this code. Leaving such a word whole would bring the unbounded width back, so FitLine then splits it between characters. The title is UTF-8, so NextCharacter skips continuation bytes and a split never lands inside an encoded character. At least one character is always taken, which guarantees progress even when limit is tiny. A base letter could be separated from a combining mark in that fallback, and I accept this for a word that fills a whole line.

The gap between lines is m.q, which BreakTitle receives as a parameter. The underline of a line sits on the pixel row just below its measured height. Without a gap that row would be the top row of the next line, while with q at 2 it falls between the two. The gap scales with the character width like the other spacings. It comes only between lines, so a one-line title gains no height.

The arrow needs a decision as well. Paint centres it on th, which would place it between the lines of a tall title. With ty at 12 and a th of 42, its top would be at 12 + 13, which is 25. Centring it on the first line's height of 20 puts it at 14, exactly where it is for a one-line title, and it then marks where the reading starts. The note keeps its position at ty + th + m.b, which is now below the last line.

MeasureTexts and Paint both have to arrive at the same lines, or the measured height and the drawing would part ways. Both call BreakTitle with szTitle, m.limit and m.q while the large font is selected at the same scale. Paint therefore breaks the title a second time after MeasureTexts. The signature of MeasureTexts is declared in the header, so I leave it alone, and for a title that fits the extra cost is two measurements. Long titles cost more, but the buffer holds at most 260 bytes and an ordinary title has few words.

I also put the two measuring patterns into TextWidth and TextHeight, since the title lines and the note need the same pair of calls. The note uses the same boxes and formats and the same rounding as before, so nc and nh do not change. Callers measure titles such as "Installera", which should be far below the limit, so their sizes should stay as they are. A dialog that stacks buttons by their measured height probably needs no change, but one that assumes a fixed height has to be checked.

A test should pin down that a long title of many short words measures no wider than limit plus the side spacings, and taller than a short title with the same note. The same width bound should hold for one very long word without spaces, including one made of multi-byte characters. A short title should keep its present width and height exactly. A painted surface in the hovered state could then confirm that there is an underline below each line and that the arrow is beside the first.

@@ -3,8 +3,10 @@
  * the window's content view, hands it a new button (the host owns it) and binds the button to it
  * through Init. All sizes come from GetMetrics, which derives spacings from the window's character
  * size, and from MeasureTexts, which measures the title and note. Both the size query and Paint
- * use these two, so the measured size and the drawn layout agree. Mouse release, Return or Space
- * post the host's tag to the window as a command.
+ * use these two, so the measured size and the drawn layout agree. A title wider than the widest
+ * text column is broken into lines by BreakTitle, which MeasureTexts and Paint both call with the
+ * same font and limit. Mouse release, Return or Space post the host's tag to the window as a
+ * command.
  */
 #include "lfw/gui/LCommandLinkButton.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,127 @@
 LBoundingBox2T<float> Box(float w, float h)
 {
     return LBoundingBox2T<float>(0.0f, 0.0f, w, h);
+}
+
+// The natural width of the text in the context's font, rounded up to whole pixels.
+int TextWidth(const LPaintContext& context, const std::string& text)
+{
+    float w = 0, h = 0;
+    LPaintSurface::MeasureText(
+        context, w, h, text.c_str(), Box(kUnbounded, kUnbounded), LDrawTextFormat());
+    return int(std::ceil(w));
+}
+
+// The height of the text word-wrapped in a column of the width, rounded up to whole pixels.
+int TextHeight(const LPaintContext& context, const std::string& text, int width)
+{
+    const LDrawTextFormat wrap(
+        LAlignmentXLeft, LAlignmentYTop, LTextWrappingWord, LTextTrimmingNone);
+    float w = 0, h = 0;
+    LPaintSurface::MeasureText(
+        context, w, h, text.c_str(), Box(float(width), kUnbounded), wrap);
+    return int(std::ceil(h));
+}
+
+// One line of the title. The top is relative to the top of the title.
+struct TitleLine {
+    std::string text;
+    int width;
+    int top;
+    int height;
+};
+
+// The end of the next word at or after the position; the end of the text when only spaces follow.
+size_t WordEnd(const std::string& text, size_t from)
+{
+    const size_t start = text.find_first_not_of(' ', from);
+    if (start == std::string::npos)
+        return text.size();
+    return std::min(text.find(' ', start), text.size());
+}
+
+// The position after the UTF-8 character that starts at the position.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes of a text that is not empty go on a line of at most limit pixels: as many whole
+// words as fit. A first word that is too wide by itself is split between characters. The answer
+// is never 0, so breaking always gets on.
+size_t FitLine(const LPaintContext& context, const std::string& text, int limit)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t end = WordEnd(text, fit);
+        if (TextWidth(context, text.substr(0, end)) > limit)
+            break;
+        fit = end;
+    }
+    if (fit > 0)
+        return fit;
+    fit = NextCharacter(text, 0);
+    while (fit < text.size()) {
+        const size_t end = NextCharacter(text, fit);
+        if (TextWidth(context, text.substr(0, end)) > limit)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The title in the context's font as lines of at most limit pixels, gap pixels apart. A title that
+// fits is a single line. There is always at least one line, also for an empty title.
+std::vector<TitleLine> BreakTitle(
+    const LPaintContext& context, const std::string& title, int limit, int gap)
+{
+    std::vector<TitleLine> lines;
+    const int natural = TextWidth(context, title);
+    if (natural <= limit) {
+        lines.push_back(TitleLine { title, natural, 0, TextHeight(context, title, natural) });
+        return lines;
+    }
+    std::string rest = title;
+    int top = 0;
+    while (!rest.empty()) {
+        const std::string text = rest.substr(0, FitLine(context, rest, limit));
+        const int width = TextWidth(context, text);
+        const int height = TextHeight(context, text, width);
+        lines.push_back(TitleLine { text, width, top, height });
+        top += height + gap;
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', text.size()));
+    }
+    return lines;
+}
+
+// Draws the lines of the title with the top left corner at x, y, each underlined to its own width
+// when asked for.
+void DrawTitle(
+    LPaintContext& context, const std::vector<TitleLine>& lines, int x, int y, bool underlined)
+{
+    for (const TitleLine& line : lines)
+        LPaintSurface::_DrawText(context, line.text.c_str(), float(x), float(y + line.top),
+            kUnbounded, kUnbounded, LAlignmentXLeft, LAlignmentYTop, LTextWrappingNone,
+            LTextTrimmingNone, true);
+    if (!underlined)
+        return;
+    cairo_t* cr = context.GetPlatformContext();
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.0);
+    for (const TitleLine& line : lines) {
+        // The half-pixel offset keeps the 1-pixel underline on one row of pixels.
+        const double bottom = y + line.top + line.height + 0.5;
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x + line.width, bottom);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -140,7 +266,8 @@
 LCommandLinkButton::Metrics LCommandLinkButton::GetMetrics() const
 {
     // Without a parent window, a character size of 8 by 17 is assumed. That gives q=2, a=10, i=16,
-    // b=Round(10.03)=10, n=12 and limit=496.
+    // b=Round(10.03)=10, n=12 and limit=496. The limit is the widest column of the title as well
+    // as of the note.
     const float cw = parent ? parent->CharWidthPixels() : 8.0f;
     const float ch = parent ? parent->CharHeightPixels() : 17.0f;
     return Metrics { Round(0.25 * cw), Round(1.25 * cw), Round(2 * cw), Round(0.59 * ch),
@@ -152,25 +279,18 @@
 {
     const Metrics m = GetMetrics();
     const double s = GetBackingScale();
-    const LDrawTextFormat wrap(
-        LAlignmentXLeft, LAlignmentYTop, LTextWrappingWord, LTextTrimmingNone);
-    float w = 0, h = 0;
     SelectFont(context, true, s);
-    // First the title's natural one-line width is measured. It is then measured again,
-    // word-wrapped to that width, to get its height.
-    LPaintSurface::MeasureText(
-        context, w, h, szTitle, Box(kUnbounded, kUnbounded), LDrawTextFormat());
-    tw = int(std::ceil(w));
-    LPaintSurface::MeasureText(context, w, h, szTitle, Box(float(tw), kUnbounded), wrap);
-    th = int(std::ceil(h));
+    // The title is as wide as its widest line and reaches down to the bottom of its last one.
+    tw = th = 0;
+    for (const TitleLine& line : BreakTitle(context, szTitle, m.limit, m.q)) {
+        tw = std::max(tw, line.width);
+        th = line.top + line.height;
+    }
     SelectFont(context, false, s);
-    LPaintSurface::MeasureText(
-        context, w, h, szNote, Box(kUnbounded, kUnbounded), LDrawTextFormat());
     // The note column is the note's natural width plus n, capped at limit. With the default
     // metrics, a note 600 pixels wide gets 496, and its wrapped height is measured in that column.
-    nc = std::min(m.n + int(std::ceil(w)), m.limit);
-    LPaintSurface::MeasureText(context, w, h, szNote, Box(float(nc), kUnbounded), wrap);
-    nh = int(std::ceil(h));
+    nc = std::min(m.n + TextWidth(context, szNote), m.limit);
+    nh = TextHeight(context, szNote, nc);
 }
 
 void LCommandLinkButton::MeasureCommandLinkButtonSizePixels(int& width, int& height) const
@@ -192,7 +312,8 @@
     cairo_surface_destroy(surface);
     const Metrics m = GetMetrics();
     // With the default metrics, the width is the wider text plus 2*(16+2+10)=56. The height is
-    // 3*10 + th + nh + 4, so th=20 and nh=17 give 71.
+    // 3*10 + th + nh + 4, so th=20 and nh=17 give 71. A title of two such lines has
+    // th=20+2+20=42, which gives 93.
     width = std::max(nc, tw) + 2 * (m.i + m.q + m.a);
     height = 3 * m.b + th + nh + 2 * m.q;
 }
@@ -247,23 +368,15 @@
     // The title starts after the arrow with a gap on either side; with the default metrics, tx =
     // 2+10+16+10 = 38 and ty = 2+10 = 12.
     const int tx = m.q + m.a + m.i + m.a, ty = m.q + m.b;
-    // The arrow, i pixels square, is centred vertically on the title's measured height.
-    fArrow.DrawTransparent(cr, m.q + m.a, ty + (th - m.i) / 2, m.i, m.i, 1.0f);
-    LPaintSurface::_DrawText(context, szTitle, float(tx), float(ty), kUnbounded, kUnbounded,
-        LAlignmentXLeft, LAlignmentYTop, LTextWrappingNone, LTextTrimmingNone, true);
-    if (bHover || bPressed) {
-        cairo_save(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 1.0);
-        // The half-pixel offset keeps the 1-pixel underline on one row of pixels.
-        cairo_move_to(cr, tx, ty + th + 0.5);
-        cairo_line_to(cr, tx + tw, ty + th + 0.5);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    // The title font is selected again here, so these are the lines that MeasureTexts measured.
+    const std::vector<TitleLine> lines = BreakTitle(context, szTitle, m.limit, m.q);
+    // The arrow, i pixels square, is centred vertically on the first line of the title.
+    fArrow.DrawTransparent(
+        cr, m.q + m.a, ty + (lines.front().height - m.i) / 2, m.i, m.i, 1.0f);
+    DrawTitle(context, lines, tx, ty, bHover || bPressed);
     SelectFont(context, false, s);
-    // The note sits below the title with a gap of b, indented by n, and wraps in the column
-    // measured for it.
+    // The note sits below the last line of the title with a gap of b, indented by n, and wraps in
+    // the column measured for it.
     LPaintSurface::_DrawText(context, szNote, float(tx + m.n), float(ty + th + m.b), float(nc),
         float(nh), LAlignmentXLeft, LAlignmentYTop, LTextWrappingWord, LTextTrimmingNone, true);
 }
